The full-disk test stops once the batch has failed on the files it had no room for. It never checks what a user does next: free some space and run the same batch again. A failed append that left something behind could spoil that second run, so the test should confirm that, with space available, the batch succeeds and every file ends up with its audio intact and exactly one correct trailer. The test should also cover both sides of the page limit: a trailer that exactly fills the last page, and one that misses by a single byte.

The test fills a 256k tmpfs, runs the batch once over a few prepared files and expects exit code 1, because some appends need a page that does not exist. Its header states the contract: such an append fails and leaves the file as it was, even when part of the trailer still fitted into the last page. The test ends there and detaches the mount. Nothing checks that the files which failed can still be tagged afterwards, although that is why leaving them unchanged matters to a user.

The table has one untagged file whose trailer fits only partly: Crossing, with 2 * Page - 64 bytes of audio. Page is 4096, so that file holds 8128 bytes and 64 of the 128 trailer bytes fit into its second page. Roomy, at 2 * Page - 200, has 72 bytes to spare after its trailer. Between them lies the real limit, 2 * Page - 128, and no untagged file sits on it or directly beside it. An off-by-one in deciding what fits, or in undoing a partial append, could pass unnoticed.

I therefore want two more rows. Exact has 8064 bytes of audio, so its trailer ends at byte 8192, the last one of the page it already owns, and the append needs no new page. Short has 8065 bytes: 127 trailer bytes fit and the last one does not, so it must fail just as Crossing does. Short is also the harshest case for the cleanup, because only one byte is missing when the space runs out. Both rows go through the existing per-file checks without any special handling.

The second run has to happen in the same test, on the same mount. A separate test would have to repeat the namespace, the mount, the files and the first failing run before it could reach the interesting moment. The order is what matters here: fail on a full disk, remove the filler, then run the same batch again. For that I need the filler's path in a variable, so that the test can unlink exactly the file that took the space. If the unlink fails, the rest is meaningless, so it is an ASSERT.

Both runs need the same arguments, the same home and their output captured, so the launch set-up moves into RunBatch, which returns the exit code and both output texts. Each run writes to its own pair of files, named after the run, below tmp and not on the small mount. That way the first run's output remains available when the second one fails. I keep the names out and err for the first run through a structured binding, so the checks that read them work as before.

Both runs share one home on purpose, since a user who tries again does so with the same state directory. Whatever the first run recorded there is present for the second one, and a problem caused by it ought to show up. A fresh home would make the second run easier than the real situation. I do not expect trouble from the shared home, but that is an inference about the batch and the test run has to confirm it.

After the second run I take another snapshot and compare it with the one from before the first run, not with the one taken in between. IsTaggedVersionOf requires the original data end, an unchanged hash of the data and the expected trailer at the tail, and the size must be the data plus one trailer. A leftover fragment from the failed append would make the file too long or change where its data ends. Because the reference is the earliest state, this also covers Exact, Roomy and Tagged, which by then have been through two runs: each must still end in a single trailer. The helper can say why it refused a file, so I print that reason on failure.

For Crossing, the test as it stands sees the batch exit with 1 and finishes. With the second run, the file must grow from 8128 to 8256 bytes and the output must contain its line ending in " - Success". For Short, the first run must leave 8065 bytes and the second must give 8193, which is one byte into a third page. Exact reaches 8192 in the first run and stays at that size.

I ask for the success line in the second run only for files the first run could not tag. For those the second run is their first successful tagging, so the line follows from how the batch logs any tagged file. A file that already carries the same trailer is probably logged the same way, but that is a different question from recovery, and its bytes are checked regardless. The expected exit code is 0, the usual counterpart of the 1 expected when files fail.

The tagged column now describes only the run on the full disk, because the second run must tag every file. Its comment has to say so, or a reader would take false to mean that the file is never tagged. The header gains a sentence about the retry for the same reason. I keep the test's name, since its claim still holds and a test filter may use it.

@@ -2,6 +2,7 @@
 // an append that needs a new page fails with "no space left on device" and
 // leaves the file as it was, also when part of the trailer still fitted into
 // the file's last page; an append that fits and an overwrite in place succeed.
+// Once there is space again, the same batch tags the files it had to leave.
 
 #include "Batch.h"
 #include "Process.h"
@@ -31,12 +32,14 @@
     const char* name;
     std::size_t size;  // audio bytes
     bool hasTag;
-    bool tagged;       // what the batch must achieve
+    bool tagged;       // what the batch must achieve while the disk is full
 };
 
 const std::vector<FullDiskCase> Cases = {
     {"Aligned - needs a page.mp3", 2 * Page, false, false},
     {"Crossing - half fits.mp3", 2 * Page - 64, false, false},
+    {"Short - one byte missing.mp3", 2 * Page - 127, false, false},
+    {"Exact - fills the page.mp3", 2 * Page - 128, false, true},
     {"Roomy - fits.mp3", 2 * Page - 200, false, true},
     {"Tagged - in place.mp3", 2 * Page - 128, true, true},
 };
@@ -46,6 +49,26 @@
     std::string t(TaggerModule::Trailer::Size, 'o');
     t.replace(0, 3, "TAG");
     return t;
+}
+
+struct BatchRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs the batch over root. Its output goes to files in tmp named after the
+// run, not to the file system under test.
+BatchRun RunBatch(const std::string& root, const TestSupport::TempDir& home, const TestSupport::TempDir& tmp,
+                  const std::string& run)
+{
+    Launch launch;
+    launch.args = BatchArgs(root, {});
+    launch.home = home.Path().string();
+    launch.outPath = tmp / (run + ".out");
+    launch.errPath = tmp / (run + ".err");
+    const Finished f = Reliability::Run(launch);
+    return {f.exitCode, TestSupport::ReadAll(launch.outPath), TestSupport::ReadAll(launch.errPath)};
 }
 
 }  // namespace
@@ -63,19 +86,13 @@
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     for (const auto& c : Cases)
         TestSupport::WriteAll(root + "/" + c.name, TestSupport::Audio(c.size) + (c.hasTag ? OldTrailer() : ""));
-    ASSERT_TRUE(TestSupport::FillUp(mnt + "/filler"));
+    const std::string filler = mnt + "/filler";
+    ASSERT_TRUE(TestSupport::FillUp(filler));
     const Snapshot before = TakeSnapshot(root);
 
-    Launch launch;
-    launch.args = BatchArgs(root, {});
-    launch.home = home.Path().string();
-    launch.outPath = tmp / "out";
-    launch.errPath = tmp / "err";
-    const Finished f = Reliability::Run(launch);
-    const std::string out = TestSupport::ReadAll(launch.outPath);
-    const std::string err = TestSupport::ReadAll(launch.errPath);
+    const auto [exitCode, out, err] = RunBatch(root, home, tmp, "full");
     SCOPED_TRACE("stdout:\n" + out + "\nstderr:\n" + err);
-    EXPECT_EQ(f.exitCode, 1);
+    EXPECT_EQ(exitCode, 1);
     const Snapshot after = TakeSnapshot(root);
 
     for (const auto& c : Cases) {
@@ -90,5 +107,22 @@
             EXPECT_NE(err.find(root + "/" + c.name + ": no space left on device"), std::string::npos);
         }
     }
+
+    // With the filler gone there is room: the same batch now tags the files it
+    // had to leave, and the others still end in one trailer.
+    ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
+    const BatchRun retry = RunBatch(root, home, tmp, "retry");
+    SCOPED_TRACE("retry stdout:\n" + retry.out + "\nretry stderr:\n" + retry.err);
+    EXPECT_EQ(retry.exitCode, 0);
+    const Snapshot retried = TakeSnapshot(root);
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.tagged) {
+            EXPECT_NE(retry.out.find(ExpectedLine(root, c.name, true)), std::string::npos);
+        }
+        std::string why;
+        EXPECT_TRUE(IsTaggedVersionOf(before.at(c.name), retried.at(c.name), ExpectedTrailer(c.name, {}), &why))
+            << why;
+    }
     ::umount2(mnt.c_str(), MNT_DETACH);
 }
